In the clip list command tests, a preparation step that fails does not end the test cleanly. When the second thread cannot open the clipboard that it is meant to hold, the assertion returns while that thread is still unjoined, and the whole test program terminates. When filling the clip list fails, the test carries on with a wrong list and adds misleading failures. Each of these failures should end only the test it happens in, promptly and with its own message, so that the remaining tests still run and the first failure names the real cause.

Two kinds of preparation in these tests can fail without ending the test properly. One is the thread that plays another program holding the clipboard. The other is Fill, which clears the list and copies new texts into it. Both use fatal gtest assertions, and a fatal assertion is only a return from the function it stands in. Neither place takes that into account.

The clipboard thread is the more serious case. The copy test creates a std::thread named holder, waits until held is true or c.heldMs is zero, and puts that wait in ASSERT_TRUE. The call to holder.join() comes later, after the copy command has been given. If the assertion fails, the test function returns with holder still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain test failure becomes the end of the test program, and any tests due to run after it in that process are lost.

The way into that path is ordinary. The thread returns early when OpenClipboard(nullptr) fails, and it does so without telling anyone. Any other window or process that has the clipboard open at that moment is enough to cause it, and the clipboard is shared by the whole session. The waiting side cannot tell a refusal from an attempt that has not happened yet, so it waits for the full timeout of WaitUntil, which is 10000 ms by default.

Take a case with c.heldMs equal to 250 in which OpenClipboard is refused. Under the present lines held stays false and !c.heldMs is false, so the predicate never becomes true. WaitUntil returns false after ten seconds, ASSERT_TRUE returns, and std::terminate follows. Under the new lines the thread records the refusal at once, Holds() returns false as soon as WaitUntil sees that, the assertion reports that the clipboard was not held for 250, and the thread is joined on the way out. The test fails once and the test program goes on.

The smallest repair would be to store the result of WaitUntil, join by hand and assert afterwards. That cures this one return, but the code between starting the thread and joining it would still have to contain no other early exit, and the next assertion put there would bring the problem back. Setting held even after a refusal would be worse, because the case would then run with a free clipboard and no longer test what it is for. I prefer an object that owns the thread and joins it in its destructor, so that every return is covered.

That object is ClipboardHolder, nested in the fixture because only these tests need it. It keeps three states: the attempt is still pending, the clipboard is held, or it was refused. The third state is what lets the waiting side stop early. The thread member is declared last, because members are initialised in the order of declaration and the thread writes m_state as soon as it runs. Copying is deleted, since the running thread keeps a pointer to the object.

For cases that hold nothing, the present code still starts a thread that returns immediately. I use a std::optional that stays empty in those cases, so no thread is started for them. Where the test calls holder.join() today, it resets the optional. The reset destroys the object and therefore joins the thread, and it does nothing when the optional is empty. The order that matters is kept: the copy command is given while the clipboard is held, and the results are read only after the thread has let it go.

The hold itself does not change for a case that works. The thread still makes one attempt, signals success, sleeps for the requested time and closes the clipboard. I considered retrying OpenClipboard inside the thread, but that would change how the situation is set up, and the defect here is how a refusal is handled. A refusal stays a failure of the test, now a clear one.

Fill has the quieter version of the same mistake. It is a void function that begins with ASSERT_TRUE around Answer, so a question that is not answered in time ends Fill and nothing more. The caller cannot notice, because the call is a bare statement. In the delete test, for example, Fill(six) is followed directly by program.Select(c.selection) and the delete command. If clearing failed there, the items would be selected in whatever list happened to be present.

The effect is easiest to see in the test for clearing the list, which calls Fill with a and b once for IDNO and once for IDYES. If Fill stops before any text is copied, the present code goes on to ask the question again and to judge the list afterwards. For IDNO that probably adds a failure about the missing a and b, which looks like a defect in the command under test. With the new lines the test returns right after Fill, and the report contains the original failure and the place that called Fill.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure on this thread. I wrap all five calls to Fill in it. Having Fill return a bool would also work, but then its own assertions, which report exactly what went wrong, would have to be rewritten, because ASSERT_TRUE cannot be used in a function that returns a value. In the tests that loop over cases I also stream the values that identify the case, since the loop now stops there. The comment on Fill states the rule for future callers.

No check is dropped or loosened, and the program under test is not involved, so a run in which the preparation succeeds should give the same results as before. The failing paths are hard to pin down with a test of their own, because that would need a test that is expected to fail. A manual check is enough: keep the clipboard open from another process while the copy test runs, and confirm that it reports a single failed case and that the following tests still start.

@@ -18,7 +18,36 @@
         ShowWindow(program.Main(), SW_RESTORE);
         SetWindowPos(program.Main(), nullptr, 40, 40, 480, 400, SWP_NOZORDER);
     }
+    // Another program that holds the clipboard: a thread opens it, keeps it for heldMs and closes it.
+    // The thread is joined when the object goes, also when a failed assertion leaves the test early.
+    class ClipboardHolder {
+    public:
+        explicit ClipboardHolder(DWORD heldMs) : m_thread([this, heldMs] { Hold(heldMs); }) {}
+        ~ClipboardHolder() { m_thread.join(); }
+        ClipboardHolder(const ClipboardHolder&) = delete;
+        ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+        // Waits for the thread's one attempt; true when it got the clipboard.
+        bool Holds() const {
+            return WaitUntil([&] { return m_state != State::Trying; }) && m_state == State::Held;
+        }
+
+    private:
+        enum class State { Trying, Held, Refused };
+        void Hold(DWORD heldMs) {
+            if (!OpenClipboard(nullptr)) {
+                m_state = State::Refused;
+                return;
+            }
+            m_state = State::Held;
+            Sleep(heldMs);
+            CloseClipboard();
+        }
+
+        std::atomic<State> m_state{State::Trying};
+        std::thread m_thread;  // the last member: it uses m_state as soon as it runs
+    };
     // File > Clear All Clippings, answered Yes; then the texts copied from the bottom up.
+    // A failed step ends only Fill itself: called in ASSERT_NO_FATAL_FAILURE, it ends the test too.
     void Fill(const Texts& topDown) const {
         ASSERT_TRUE(Answer(
             u"Scrapvault", [](HWND box) { PostClick(box, IDYES); },
@@ -55,25 +84,22 @@
     SetClipboard({Unicode(u"both"), Text("both")});
     const std::vector<UINT> bothTexts = ClipboardFormats();
     for (const auto& c : cases) {
-        Fill(c.list);
+        ASSERT_NO_FATAL_FAILURE(Fill(c.list)) << c.list.size() << " held " << c.heldMs;
         SetClipboard({Marker("Scrapvault Test Format", "a format of another program")});
         program.Select(c.selection);
         ASSERT_EQ(program.Buttons(), "CDE");
-        std::atomic<bool> held{false};
-        std::thread holder([&] {
-            if (!c.heldMs || !OpenClipboard(nullptr)) return;
-            held = true;
-            Sleep(c.heldMs);
-            CloseClipboard();
-        });
-        ASSERT_TRUE(WaitUntil([&] { return held || !c.heldMs; }));
+        std::optional<ClipboardHolder> holder;  // none: the clipboard is free
+        if (c.heldMs) {
+            holder.emplace(c.heldMs);
+            ASSERT_TRUE(holder->Holds()) << "the clipboard was not held for " << c.heldMs;
+        }
         if (c.asked == LBN_DBLCLK)
             SendMessageA(program.View(), WM_COMMAND, MAKEWPARAM(IDC_CLIP_LIST, LBN_DBLCLK), LPARAM(program.List()));
         else if (c.asked == VK_RETURN)
             program.PostKey(program.List(), VK_RETURN);
         else
             program.SendClick(IDC_COPY);
-        holder.join();
+        holder.reset();  // waits until the clipboard is let go
         Settle();
         EXPECT_TRUE(ClipboardUnicode() == c.copied) << c.list.size() << " held " << c.heldMs;
         if (c.copied) {
@@ -102,7 +128,7 @@
         {VK_DELETE, VK_SHIFT, {2}, six},  // the frame's key for Cut, which nothing handles
     };
     for (const auto& c : cases) {
-        Fill(six);
+        ASSERT_NO_FATAL_FAILURE(Fill(six)) << c.key << " " << c.modifier;
         program.Select(c.selection);
         if (c.key)
             program.PostKey(program.List(), c.key, c.modifier);
@@ -115,7 +141,7 @@
 
 TEST_F(Commands, ClearAllAsksAndEmptiesTheListOnlyOnYes) {
     for (const int answer : {IDNO, IDYES}) {
-        Fill({u"a", u"b"});
+        ASSERT_NO_FATAL_FAILURE(Fill({u"a", u"b"})) << answer;
         std::u16string question;
         EXPECT_TRUE(Answer(
             u"Scrapvault",
@@ -132,7 +158,7 @@
 TEST_F(Commands, EditShowsTheJoinedSelectionAndOkAddsTheTextAsEditedOnTop) {
     const std::u16string beyond = u"\u0416 \U0001F44D \u65E5";  // beyond the code page
     Texts listed{u"zero", u"one", beyond};
-    Fill(listed);
+    ASSERT_NO_FATAL_FAILURE(Fill(listed));
     const struct {
         std::vector<int> selection;
         const char16_t* typed;  // null: left as shown
@@ -197,7 +223,7 @@
     };
     Texts many{u"newest", u"twelve chars", u"caf\u00E9 au lait"};
     for (int item = 3; item < 22; ++item) many.push_back(Widen("item " + std::to_string(item)));
-    Fill(many);
+    ASSERT_NO_FATAL_FAILURE(Fill(many));
     EXPECT_EQ(entries(), Texts{}) << "offered while switched off";
     ASSERT_TRUE(program.SetOption(IDC_SYSTEM_MENU_CLIPPINGS, true));
     const Texts offered = entries();
